A card that is shorter or narrower than its two rounded corners together gets a blotchy shadow: the corner pieces are painted over each other, which leaves a darker band beside and under the card. Small pill-like cards should get the same soft, even shadow as large ones, with the blur kept at its normal width. Cards with room for both corners must look as they do today.

`draw` grows the card by `margin()` on every side, moves it by `m_offset`, and hands the resulting rectangle to `qDrawBorderPixmap` with the same `edge` on all four sides, where `edge` is `qCeil(m_radius) + m`. That call paints each corner of the tile at its full size and stretches the rest between them. Nothing checks that two corners fit into the target. Since the blur margin counts on both sides of the comparison, the corners stop fitting once the card itself is shorter or narrower than twice the rounded-up radius, whatever the blur is.

Take a radius of 14, a blur of 14 and a card of 100 by 16. Then `edge` is 28 and the shadow rectangle is 128 by 44. The top corners cover rows 0 to 27 and the bottom corners start at row 16, so they share 12 rows. The shadow is translucent, so painting those rows twice makes them darker. With an offset of 6 downwards the card hides only part of that band, and the rest shows beside and below it.

I want the slices to shrink to what the target can hold. Along each axis the first slice takes at most half the length, and the second takes at most what remains. For the 44 rows above this gives 22 and 22, with no middle row between them. For a card 17 high the target has 45 rows, and the slices are 22 and 23, so an odd length leaves no gap. For a card of 100 by 60 the target is 128 by 88, both slices stay at 28, and the margins passed are the same as now. The two axes are independent, so a short, wide card keeps full slices horizontally.

Another way would be to keep the source slices at 28 and squeeze them into 22 rows. That would also squeeze the blur: the shadow's body begins 14 rows into the slice, and squeezing would move it to row 11, so the shadow would look taller than its card. Passing the smaller margins for both source and target crops the inner part of each corner instead, leaving the blur unscaled. The curve then still follows the full radius, while such a card is probably drawn with a smaller one, but that differs by only a pixel or so at the ends here. Rendering a separate tile for each small size would be more exact, but it gives up the single shared tile for very little.

The slices have to be computed from the aligned integer rectangle that is actually painted, because a fractional card position can add a pixel to it. The bounding rectangle needs no change, since the shadow's extent is the same. A test should render the effect on a transparent source of 100 by 16 and check that the first 22 shadow rows match those of a tall card with the same radius and blur. A card of height 17 should pin down the odd split, and a large card should render as it does today.

@@ -44,6 +44,20 @@
             add(i + radius + 1, 1);
         }
     }
+}
+
+// How much of the tile's border to paint on each side of a shadow of that size. Up to `edge`, the
+// corner with its blur; a card shorter or narrower than its two corners has no room for both, so
+// each gives up its inner part and they meet in the middle, where painting one over the other
+// would darken the shadow. The slices are cropped, not scaled: the blur keeps its width.
+QMargins borderSlices(const QSize &shadow, int edge)
+{
+    const int left = std::min(edge, shadow.width() / 2);
+    const int top = std::min(edge, shadow.height() / 2);
+    // The far side takes the odd pixel, so that no gap is left between the two.
+    const int right = std::min(edge, shadow.width() - left);
+    const int bottom = std::min(edge, shadow.height() - top);
+    return QMargins(left, top, right, bottom);
 }
 
 } // namespace
@@ -127,10 +141,12 @@
     if (m_color.alpha() > 0 && !card.isEmpty()) {
         const int m = margin();
         const int edge = qCeil(m_radius) + m;
-        const QRectF shadow = card.translated(m_offset).adjusted(-m, -m, m, m);
+        // Whole pixels first: the slices have to fit the rectangle that is really painted.
+        const QRect shadow = card.translated(m_offset).adjusted(-m, -m, m, m).toAlignedRect();
+        const QMargins slices = borderSlices(shadow.size(), edge);
         painter->save();
         painter->setRenderHint(QPainter::SmoothPixmapTransform);
-        qDrawBorderPixmap(painter, shadow.toAlignedRect(), QMargins(edge, edge, edge, edge), tile());
+        qDrawBorderPixmap(painter, shadow, slices, tile());
         painter->restore();
     }
     drawSource(painter);
